When two uploads of the same kind overlap on one digital host clip, the clip ends up with whichever upload finishes last, not the file the operator picked last. If a large first video is still on its way when a smaller replacement arrives, the old video later overwrites the new one, and the autosave can send that wrong address on. The latest pick that has arrived should stay in place. If the later upload fails, the earlier one should still count. A clip's video and audio, and different clips, must stay independent of each other.

Each clip has an actions object for its video and another for its audio, and `clipActions` hands the same object back for repeated requests. The upload function inside it is a coroutine. It awaits `upload`, tests that the model still exists, looks the clip up by its id and writes the returned `url` into `videoUrl` or `audioUrl`. That write depends only on the clip being there.

The cause of the problem is that nothing records when an upload began. The actions object can be called again while an earlier call is still suspended at its `co_await`, and two transfers need not end in the order in which they started. The coroutine that resumes last always writes last, even when its file is the one the operator has already replaced. The row that drives these actions may prevent a second pick while one is running, but that still has to be checked, and the model should not depend on it, since `upload()` can be called on the actions directly.

Take one clip and two videos. The first is large and its upload would return address A; the second is small and returns address B. If B arrives first, the present code sets `videoUrl` to B, and when A arrives it sets `videoUrl` to A. The clip now plays the video that was meant to be replaced. The edit probably arms the autosave too, so the wrong address would reach the service with no error to point at it.

I want each upload to take a place in a sequence when it begins, and the sequence to remember the place of the upload whose address was last written. An upload that comes back compares its own place with that one and gives up if a later one has already written. In the example, A takes place 1 and B takes place 2. B compares 2 with the initial 0, writes and records 2. A then finds that 1 is less than 2 and leaves the clip with B.

The simpler rule would be to accept only the newest upload begun. It fails when the newest one does not succeed: `upload` throws before the write, so B never arrives, and A would be discarded merely because B had started. The operator would be left with neither file. Comparing with the last place written avoids this. If B fails, the recorded place is still 0, so A with place 1 is written as it is today. If A arrives before B, both are written in turn and B remains, which is also today's result.

The sequence has to belong to one slot, clip and kind, because a clip's audio upload says nothing about its video, and neighbouring clips must not affect each other. The actions object is already kept under exactly that key, so the state can live with its upload function and needs no new member in the model. I hold it through a `std::shared_ptr`, because the callable may be copied when the actions object stores it or hands it out. A counter captured by value would then split into separate counts, while a shared one stays common to every copy.

Lifetime needs care, because this is a coroutine lambda. The existing comment warns that neither `this` nor the captures may be touched between the await and the test of `self`. The place is therefore a local in the coroutine's frame, taken before the await, and the shared sequence is read again only after `self` has been found alive. `QCoro::Task` runs its body eagerly up to the first suspension, so the places follow the order in which the uploads are called.

The place should be recorded inside the edit, right after the address is assigned, and not as soon as the upload returns. When the clip is missing, the edit returns early and nothing is written, so nothing should count as written either. Otherwise an upload that found no clip could block an earlier one, should a reload of the body bring the clip back in between. There is no suspension between the comparison and the edit, so on the main thread no other upload can slip in there.

An outdated upload ends quietly with `co_return`, just as an upload whose clip has been removed meanwhile already changes nothing and raises no error. The transfer itself succeeded, and the operator has already chosen something else, so a failure message would be misleading. A failed upload still throws from the await as before.

A test should start two video uploads on one clip, let the second finish first, and expect `vaClipVideoUrl` to hold the second address after both have ended. A second case should make the later upload fail and expect the earlier address. A third should overlap a video and an audio upload on one clip and expect both addresses. The existing tests already run uploads on separate clips and remove a clip while its audio upload is pending; those results should not change, because each of those uploads is the first in its own sequence.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,27 @@
     for (const RemoteVaClip& clip : clips) ids.append(clip.id);
     return ids;
 }
+
+// The order of the uploads into one address of one clip (its video or its audio). They can
+// overlap, and a large file picked first may arrive after a small one picked later; the later
+// pick must then stay.
+class ClipUploadOrder {
+public:
+    // An upload begins: gives its place in the order, counted from 1.
+    quint64 begin() { return ++m_begun; }
+
+    // True once an upload that began after this one has written its address. A later upload that
+    // is still running, or that failed, does not count: this one's file is then the best there is.
+    bool isOutdated(quint64 place) const { return place < m_written; }
+
+    // The upload with this place has written its address into the clip.
+    void setWritten(quint64 place) { m_written = place; }
+
+private:
+    quint64 m_begun = 0;
+    // 0 while no upload has written an address.
+    quint64 m_written = 0;
+};
 
 }  // namespace
 
@@ -208,18 +230,27 @@
 
 // Keeps one actions object per slot, clip and kind, under a key such as "processing/<id>/video",
 // so repeated requests get the same object back. The model is its parent and so owns it.
+// Uploads through one actions object share one order, so an earlier pick that arrives late does
+// not replace a later one. Video and audio, and different clips, do not affect each other.
 AssetUploadActions* EventInterfaceSettingsTabModel::clipActions(const QString& slot, const QString& clipId, bool video) {
     const QString key = slot + QLatin1Char('/') + clipId + (video ? QStringLiteral("/video") : QStringLiteral("/audio"));
     if (AssetUploadActions* actions = m_clipActions.value(key)) return actions;
+    // Shared, so that copies of the upload function still count in one order.
+    const auto order = std::make_shared<ClipUploadOrder>();
     auto* actions = new AssetUploadActions(
-        [this, slot, clipId, video](UploadBody data, QString mimeType, std::optional<QString> fileName) -> QCoro::Task<void> {
+        [this, slot, clipId, video, order](UploadBody data, QString mimeType,
+                                           std::optional<QString> fileName) -> QCoro::Task<void> {
             QPointer<EventInterfaceSettingsTabModel> self(this);
+            // Taken before the await, so the places follow the order of the picks.
+            const quint64 place = order->begin();
             // A failed upload throws here, before the edit, so the clip keeps the address it had.
             const QString url = co_await upload(std::move(data), std::move(mimeType), std::move(fileName));
             // self sits in the coroutine's own frame and can be tested after the model has gone.
             // Neither this nor the lambda's captures may be touched between the await and this
             // test.
             if (!self) co_return;
+            // A file picked after this one is already in the clip.
+            if (order->isOutdated(place)) co_return;
             // Into the clip with this id as it stands now: a clip removed
             // meanwhile takes nothing, and its neighbours keep theirs.
             editBody([&](InterfaceSettingsUpdate& body) {
@@ -228,6 +259,8 @@
                 if (index < 0) return;
                 if (video) (*clips)[index].videoUrl = url;
                 else (*clips)[index].audioUrl = url;
+                // Only here: an upload that found no clip has written nothing.
+                order->setWritten(place);
             });
         },
         {}, this);
